When merged test letters stand at the leaves of an axis, the first pass finds a cell's cube through the category above the letter. The second pass, which fills the empty cells, takes the slot from the shadow leaf itself, although a letter has no slot of its own. Empty cells under lettered headings can therefore be filled from the wrong cube. Both passes should use the same slot for a leaf. Whether a row, column or layer survives should also be settled once per leaf, by one rule. Which leaves survive, and which are marked empty, must stay the same.

The walk runs in two passes, and they disagree about where a leaf's cells are found. In pass one `StepOuterLeaf` moves `walk.node` from a merged test letter to its parent, because, as its comment says, the letters have no slot of their own. `WalkOuter` then reads `walk.node->GetCubeIndexInDim()`, which is the slot of the category. In pass two `FillLoop` sets `_slots[loop]` from `leaf->GetIndex()`. `BPTreeNode` reads that index from the header node it shadows, and for a lettered column that node is the letter.

The result goes straight into `CubeIndex(_slots)`, and the cube found there is handed to `FillDeferredCell`. An empty cell can therefore be deferred because of one cube and filled with the statistics lists of another. Cells that hold data are not affected, since pass one writes them at once. That makes the fault easy to miss: only empty cells under lettered headings that pass one deferred can go wrong.

Take a table with rows and columns where the columns run in the outer loop and carry letters. Suppose a category stands in column slot 1, the letter below it reports slot 0, and the row slot is 0. Pass one asks for `GetCubeIndex(0, 1, 0)` and defers the empty cell. Pass two currently asks for `GetCubeIndex(0, 0, 0)`, which is the cube of another column variable. With the slot remembered from pass one, pass two asks for `GetCubeIndex(0, 1, 0)` as well.

I could repeat the climb from letter to category in pass two. That would need the key of each leaf again, because `StepOuterLeaf` only moves up when `AllValueOrVariable` holds for the key, and `FillLoop` does not step the header tree at all. It would also leave two derivations of the same fact that can drift apart again. Pass one already knows the answer, so I want it to write the answer down.

The natural place is the per-leaf state that `AxisWalk` already holds. Today that is a vector of `uint8_t` with the values `kLeafUnknown`, `kLeafIncludeEmpty` and `kLeafHasCell`. I replace it with a small `LeafRecord` holding the slot, whether the path keeps empty categories, whether a cell was written, and whether the leaf survives. The two reasons for a leaf's survival then no longer share one value, so `MarkHasCell` has no need to check whether another reason came first.

`NoteLeaf` fills the record, and the moment at which it is called matters. It must run after any move up the tree, so in `StepOuterLeaf` it comes last, just before `return true`. In `VisitCell` it comes right after `MoveToCellNode`, so the innermost loop gets the same guarantee when the statistics are hidden. The move does not touch `emptyCount`, so noting the include-empty flag after it gives the same answer as noting it before.

The inner walks restart for every leaf of the loop outside them, so `NoteLeaf` runs many times for the same inner leaf. Each restart clears the node, the key and the empty count, and the walk then goes over the same tree. The slot and the flag written each time are therefore the same, and overwriting them is harmless. `hasCell` must not be reset there, because a cell written under an earlier outer leaf still counts; `NoteLeaf` leaves it alone.

Noting written cells directly also removes a detour. `FillDeferred` currently scans the whole `_cells` vector, picks the entries equal to `kCellWritten`, and recovers the leaf of each loop by repeated modulo and division. At the point where `VisitCell` stores the state, every walk knows its current leaf, so it can set `hasCell` on all of them. For written cell number 7 in a 3 by 4 table, the present scan works out inner leaf 3 and outer leaf 1. Those are exactly the leaves the two walks stand at when the cell is written.

The survival rule itself exists twice. `AxisWalk::Survives` accepts a leaf with either of the two states and otherwise marks its header node empty as a side effect. `CellWalk::Kept` accepts the same states and also asks `IsEmptyIncluded` about the leaf's source variable. `FillLoop` and `FillDeferred` use `Kept`, so that is the rule in force, and I carry its three conditions over unchanged into `SettleSurvivors`. `Survives` goes away, since keeping a narrower variant beside the real one only invites someone to call it.

Settling once has a modest cost benefit too. `Kept` is evaluated for the innermost loop again under every surviving outer leaf. With 50 outer leaves that all survive and 200 inner leaves, the inner loop alone makes 10000 calls to it. After settling, each of the 250 leaves is judged once and `FillLoop` reads a flag. I would not make the change for this alone, but it follows from having the record.

The order of effects in pass two stays as it is. Survivors are settled first, then `FillLoop` fills the cells in the same nesting and selects the category of each surviving outer leaf, and only then are the other header nodes marked empty. I could mark them while settling and save a loop. However, that would set the empty state before any cell is filled, and I would have to check whether the cell text code looks at it. Keeping the marking last avoids the question.

A leaf skipped as a hidden source never reaches `NoteLeaf`, so its record keeps the default slot 0. That is safe, because its cells are never assigned a deferred state and `FillLoop` passes over them before it asks for a cube. Such a leaf can still survive when its variable includes empty categories, exactly as `Kept` allows today. Computed cells return from `VisitCell` before the state is stored, so they still keep no row alive by themselves.

Tables with a single axis do not take part in pass two: `VisitCell` sets the empty state on the node directly. I leave that branch alone and set `hasCell` only in the other one. The statistic that pass two shows is also read as before, because the disagreement concerns the slot and nothing else. The comment at the head of the file should say what pass one now notes and when survival is settled.

A test should pin down a table with merged letters and two column variables in different slots, where one lettered column has an empty cell in a row that survives. The filled cell must show the empty text for the statistic of its own variable. A second test should hold the unchanged part: a row with no counts disappears and its header node is marked empty, while the same row stays when its variable keeps empty categories. With three axes it is worth checking that a cell written under the first layer alone still keeps its row and column alive under the second.

@@ -1,9 +1,10 @@
 // TableDeliveryCells.cpp - the walk over every combination of leaves, in two passes
 //
-// Pass one writes every cell that holds data and every computed category and notes which
-// cells are empty. Pass two decides which rows, columns and layers survive and fills the
-// empty cells of those alone, so that a row in which nothing at all was counted disappears
-// unless the user asked to keep empty categories.
+// Pass one writes every cell that holds data and every computed category. It notes which
+// cells are empty and, for every leaf, the cube slot its cells were found with and whether
+// one of them was written. From these notes it is settled once which rows, columns and
+// layers survive. Pass two fills the empty cells of those alone, so that a row in which
+// nothing at all was counted disappears unless the user asked to keep empty categories.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,33 +38,50 @@
   kCellNoStatistic = 4,   // empty, and the cube lacks the statistic: never a cell
 };
 
-enum LeafState : uint8_t {
-  kLeafUnknown = 0,
-  kLeafIncludeEmpty = 1,  // a node on the leaf's path keeps empty categories
-  kLeafHasCell = 2,       // found in pass two: the leaf has a written cell
-};
-
-/// One axis walked in step with its shadow leaves, with the survival state of each leaf.
+/// What pass one notes about a leaf, and what is settled from it for pass two. The leaf of
+/// a hidden source is never noted and has no cells.
+struct LeafRecord {
+  int slot = 0;             // the cube slot the leaf's cells are found with
+  bool keepsEmpty = false;  // a node on the leaf's path keeps empty categories
+  bool hasCell = false;     // a cell was written at the leaf, computed cells aside
+  bool survives = false;    // settled between the passes
+};
+
+/// One axis walked in step with its shadow leaves, with the record of each leaf.
 struct AxisWalk : AxisLeafWalk {
   explicit AxisWalk(TableAxis* axis)
-      : AxisLeafWalk(axis), place(axis->GetPosition()), states(leaves.size(), kLeafUnknown) {}
-
-  BpDimension::Place place;  // the dimension of the axis
-  std::vector<uint8_t> states;
-
-  /// Pass two: a leaf with a written cell survives, unless it already survives anyway.
-  void MarkHasCell(int index) {
-    uint8_t& state = states[static_cast<size_t>(index)];
-    if (state == kLeafUnknown) state = kLeafHasCell;
-  }
-
-  /// Pass two: whether leaf `index` survives; one that does not is marked empty on its
-  /// header node.
-  bool Survives(int index) const {
-    const uint8_t state = states[static_cast<size_t>(index)];
-    if (state == kLeafIncludeEmpty || state == kLeafHasCell) return true;
-    leaves[static_cast<size_t>(index)]->GetHeaderTreeNode()->SetEmpty(true);
-    return false;
+      : AxisLeafWalk(axis), place(axis->GetPosition()), records(leaves.size()) {}
+
+  BpDimension::Place place;         // the dimension of the axis
+  std::vector<LeafRecord> records;  // one per leaf
+  size_t current = 0;               // the leaf noted last
+
+  LeafRecord& Current() { return records[current]; }
+
+  /// Pass one: notes leaf `index`. Called once `node` stands where the leaf's cells are
+  /// found, which may be above the leaf's own header node.
+  void NoteLeaf(int index) {
+    current = static_cast<size_t>(index);
+    LeafRecord& record = records[current];
+    record.slot = node->GetCubeIndexInDim();
+    record.keepsEmpty = emptyCount > 0;
+  }
+
+  /// Between the passes: a leaf survives when it has a written cell, or when its path or
+  /// its variable keeps empty categories.
+  void SettleSurvivors(const TableDelivery::Data& data) {
+    for (size_t index = 0; index < records.size(); ++index) {
+      LeafRecord& record = records[index];
+      record.survives =
+          record.hasCell || record.keepsEmpty || data.IsEmptyIncluded(leaves[index]->GetSourceVariable());
+    }
+  }
+
+  /// After pass two: marks the header node of every leaf that did not survive as empty.
+  void MarkDroppedEmpty() const {
+    for (size_t index = 0; index < records.size(); ++index) {
+      if (!records[index].survives) leaves[index]->GetHeaderTreeNode()->SetEmpty(true);
+    }
   }
 
   /// After a hidden source: with statistics in a dimension of their own, the statistics
@@ -95,16 +113,17 @@
 /// Steps an outer loop's walk to its next leaf, number `index`. False for a hidden source,
 /// which is skipped. `letterLevel`: the merged test letters stand at this axis's leaves
 /// and have no slot of their own, so the cells are found from the category above them.
+/// The leaf is noted after that move, so that pass two finds its cells in the same slot.
 bool StepOuterLeaf(TableDelivery::Data& data, AxisWalk& walk, int index, bool letterLevel) {
   walk.Step();
   if (data.IsHiddenSource(walk.key, data._parsedCatLists, -1)) {
     walk.SkipStatisticsOfHiddenSource(data._statsVisible);
     return false;
   }
-  if (walk.emptyCount != 0) walk.states[static_cast<size_t>(index)] = kLeafIncludeEmpty;
   if (letterLevel && AllValueOrVariable(walk.key) && walk.node->GetType() == HeaderTreeNode::kHNodeTypeLetter) {
     walk.node = walk.node->GetParent();
   }
+  walk.NoteLeaf(index);
   return true;
 }
 
@@ -309,7 +328,6 @@
   bool NeedPostCategory() const;
   void ComputePostValues(CubeAggregator* cube);
   SyntaxVariableName* StatisticVariable(const std::array<BPTreeNode*, 3>& leaves) const;
-  bool Kept(size_t loop, int index) const;
 
   TableDelivery::Data& _data;
   QuiltTable* _table;
@@ -373,7 +391,7 @@
   for (int index = 0; index < walk.Size(); ++index) {
     BPTreeNode* leaf = walk.leaves[static_cast<size_t>(index)];
     if (!StepOuterLeaf(_data, walk, index, letterLevel)) continue;
-    _slots[loop] = walk.node->GetCubeIndexInDim();
+    _slots[loop] = walk.Current().slot;
     _currentLeaves[loop] = leaf;
     SelectCategory(leaf, _data._dataSource);
     _walks[loop + 1].Restart();
@@ -391,9 +409,9 @@
     return;
   }
   if (!_data._statsVisible) MoveToCellNode(walk, _lettersMerged && static_cast<int>(loop) == _letterLoop);
-  if (walk.emptyCount > 0) walk.states[static_cast<size_t>(index)] = kLeafIncludeEmpty;
+  walk.NoteLeaf(index);
   if (_data._statsVisible) _statistic.ReadFrom(walk.node);
-  _slots[loop] = walk.node->GetCubeIndexInDim();
+  _slots[loop] = walk.Current().slot;
   _currentLeaves[loop] = leaf;
   const int cubeIndex = CubeIndex(_slots);
   if (cubeIndex != _lookupIndex) {
@@ -424,6 +442,9 @@
     walk.node->SetEmpty(state != kCellWritten);
   } else {
     _cells[cell] = state;
+    if (state == kCellWritten) {
+      for (AxisWalk& each : _walks) each.Current().hasCell = true;
+    }
   }
 }
 
@@ -480,48 +501,30 @@
   return nullptr;
 }
 
-bool CellWalk::Kept(size_t loop, int index) const {
-  const AxisWalk& walk = _walks[loop];
-  const uint8_t state = walk.states[static_cast<size_t>(index)];
-  return state == kLeafIncludeEmpty || state == kLeafHasCell ||
-         _data.IsEmptyIncluded(walk.leaves[static_cast<size_t>(index)]->GetSourceVariable());
-}
-
 void CellWalk::FillDeferred() {
-  for (size_t cell = 0; cell < _cells.size(); ++cell) {
-    if (_cells[cell] != kCellWritten) continue;
-    size_t rest = cell;
-    for (size_t loop = _walks.size(); loop-- > 0;) {
-      const size_t size = static_cast<size_t>(_walks[loop].Size());
-      _walks[loop].MarkHasCell(static_cast<int>(rest % size));
-      rest /= size;
-    }
-  }
+  for (AxisWalk& walk : _walks) walk.SettleSurvivors(_data);
   FillLoop(0, 0);
-  // A leaf that keeps no cell is marked empty, for the test tables built after.
-  for (size_t loop = 0; loop < _walks.size(); ++loop) {
-    for (int index = 0; index < _walks[loop].Size(); ++index) {
-      if (!Kept(loop, index))
-        _walks[loop].leaves[static_cast<size_t>(index)]->GetHeaderTreeNode()->SetEmpty(true);
-    }
-  }
+  // The test tables built after read the empty state of the header nodes.
+  for (const AxisWalk& walk : _walks) walk.MarkDroppedEmpty();
 }
 
 void CellWalk::FillLoop(size_t loop, size_t cell) {
   const AxisWalk& walk = _walks[loop];
   const bool innermost = loop + 1 == _walks.size();
-  for (int index = 0; index < walk.Size(); ++index) {
-    if (!Kept(loop, index)) continue;
-    BPTreeNode* leaf = walk.leaves[static_cast<size_t>(index)];
+  const size_t base = cell * walk.records.size();
+  for (size_t index = 0; index < walk.records.size(); ++index) {
+    const LeafRecord& record = walk.records[index];
+    if (!record.survives) continue;
+    BPTreeNode* leaf = walk.leaves[index];
     _currentLeaves[loop] = leaf;
-    _slots[loop] = leaf->GetIndex();
-    const size_t here = cell * static_cast<size_t>(walk.Size()) + static_cast<size_t>(index);
+    // The slot of pass one: the leaf's own header node may be a letter, which has none.
+    _slots[loop] = record.slot;
     if (!innermost) {
       SelectCategory(leaf, _data._dataSource);
-      FillLoop(loop + 1, here);
+      FillLoop(loop + 1, base + index);
       continue;
     }
-    const uint8_t state = _cells[here];
+    const uint8_t state = _cells[base + index];
     if (state != kCellEmptyTotal && state != kCellEmptyRegular) continue;
     FillDeferredCell(_data, _cubes, CubeIndex(_slots), state, StatisticVariable(_currentLeaves), leaf);
   }
